A caller of `isMacOSHasVersionOrLowerOrHigher` can only ask about one exact version. There is no way to ask whether the system is any 10.13 release: "10.13" without flags is false on 10.13.6, and "10.13" with `orLower` is false there too. Please let the requested version end in ".*", so that "10.13.*" stands for 10.13 and its point releases. It should work with no flag, with `orLower` and with `orHigher`, counting the whole family as equal. Requests without that ending, and the results of `compareVersions`, must stay as they are.

`isMacOSHasVersionOrLowerOrHigher` reduces its question to one number, `order`, which comes from `compareVersions(m_sMacOSVersion, version)`. The flags then read that number as `>= 0`, `<= 0` or `== 0`. This is right for a single release, but a point release such as "10.13.6" is simply greater than "10.13". A caller who means "some 10.13 system" therefore has to combine two questions, at least 10.13 and not at least 10.14, and must know the next release number to do so.

Writing "10.13.*" today does not help, and it even gives misleading answers. Inside `compareVersions`, the "*" component has no digits, so it reads as 0 followed by the text "*". With system "10.13.6" the third components compare 6 with 0, `order` is 1, and both the plain question and the `orLower` question answer no. With system "10.13" the missing third component also reads as 0, but its empty text sorts before "*", so `order` is -1 and even `orHigher` answers no.

The ending needs a meaning of its own, and I want to give it that meaning before the comparison takes place. A family is the part before ".*". If the system version is cut to the same number of components, the existing comparison already yields the right order. For "10.13.*" the prefix is "10.13" and contains one dot, so `section(u'.', 0, 1)` keeps the first two components of the system version. System "10.13.6" becomes "10.13", `order` is 0, and the plain, `orLower` and `orHigher` questions all answer yes. System "10.13" stays as it is and gives the same three answers.

Systems outside the family keep a useful order. "10.12.6" is cut to "10.12" and lands below "10.13.*", so only `orLower` is true. "10.14.1" is cut to "10.14" and lands above it, so only `orHigher` is true. A system version with fewer components than the prefix is not padded by the cut, but it does not need to be, because `compareVersions` already treats a missing component as 0. System "10" is therefore below "10.13.*" and belongs to "10.0.*".

I considered teaching `compareVersions` itself about "*", and I decide against it. It is a public ordering in the style of `strcmp`, and a wildcard would break that: "10.13.4" and "10.13.6" would both equal "10.13.*" while differing from each other. Its results also have to stay put for callers that use it directly. The only thing I want to touch there is the comment next to the text comparison, which should say that "*" is plain text at that level and point to where the family meaning is applied.

The ending has to be recognised narrowly. The requested version must end in ".*" and have something before it, so a lone "*" or ".*" keeps today's handling instead of becoming a family with no components. A star in the middle, as in "10.*.6", is also still plain text. Trailing text in a component that survives the cut still counts, so system "10.13b2" ranks above "10.13.*", just as it ranks above "10.13" now. In "10.13.6b1" the text sits in a component that is cut away, so that system is a member.

The early answers stay ahead of the new step: an empty version on either side, or both flags together, still means yes. A request without the ending still reaches `compareVersions` with the same two strings. The stored system version is not interpreted as a family, because only the argument is checked for the ending.

Tests should pin the three flag combinations for "10.13.*" against "10.12.6", "10.13", "10.13.6" and "10.14". I would add "10.*" against "10.9.5" and "11.0" to check that the cut follows the length of the prefix, and "10" against "10.0.*" for the missing component. One more check should confirm that `compareVersions` on "10.13" and "10.13.*" stays negative, so that the family meaning does not leak into the ordering.

@@ -4,6 +4,10 @@
  * turns each part into a saturated number plus its trailing text. The cached is_10_x flags are
  * filled right after the string is stored, and GetInstance shares one instance read from
  * SystemProfile.
+ *
+ * The given version may end in ".*" to name a family of releases: "10.13.*" covers "10.13" and
+ * "10.13.6" alike, lies above "10.12.6" and lies below "10.14". The stored system version is always
+ * taken as a single release.
  */
 #include "MacOSVersion.h"
 
@@ -34,6 +38,28 @@
         number = number > (~0ULL - digit) / 10 ? ~0ULL : number * 10 + digit; // saturate
     }
     return {number, component.mid(digits)};
+}
+
+// The ending that turns a requested version into a family of releases ("10.13.*").
+constexpr QStringView kFamilySuffix = u".*";
+
+// Whether a requested version names a family instead of one release. A lone ".*" has no component
+// that a release could share, so it is not a family.
+bool isFamily(const QString &version)
+{
+    return version.size() > kFamilySuffix.size() && version.endsWith(kFamilySuffix);
+}
+
+// Orders a system version against a family: 0 when it belongs to the family, negative when it lies
+// below the family and positive when it lies above.
+int compareWithFamily(const QString &system, const QString &family)
+{
+    const QString prefix = family.chopped(kFamilySuffix.size());
+    // Keeps as many components of the system version as the prefix has, so for "10.13.*" the system
+    // "10.13.6" is compared as "10.13". A shorter system version stays whole, and compareVersions
+    // counts its missing components as 0.
+    const QString leading = system.section(u'.', 0, prefix.count(u'.'));
+    return MacOSVersion::compareVersions(leading, prefix);
 }
 
 } // namespace
@@ -68,7 +94,9 @@
 {
     if (version.isEmpty() || m_sMacOSVersion.isEmpty()) return true;
     if (orLower && orHigher) return true;
-    const int order = compareVersions(m_sMacOSVersion, version);
+    // A family counts as equal to each of its members, so orLower and orHigher include all of them.
+    const int order = isFamily(version) ? compareWithFamily(m_sMacOSVersion, version)
+                                        : compareVersions(m_sMacOSVersion, version);
     if (orHigher) return order >= 0;
     if (orLower) return order <= 0;
     return order == 0;
@@ -86,7 +114,9 @@
         const auto [rightNumber, rightRest] = splitComponent(i < right.size() ? right.at(i) : QStringView());
         if (leftNumber != rightNumber) return leftNumber < rightNumber ? -1 : 1;
         // Runs only when the numbers match; "13b2" against "13" compares "b2" with "" and so ranks
-        // higher.
+        // higher. A "*" is plain text here too: it reads as 0 followed by "*". The family meaning of
+        // a closing ".*" belongs to isMacOSHasVersionOrLowerOrHigher, because a wildcard that equals
+        // several different versions would break this ordering.
         const int text = leftRest.compare(rightRest, Qt::CaseSensitive);
         if (text != 0) return text < 0 ? -1 : 1;
     }
